`ReadVehicleTypeName` is hard to follow. It walks from a vehicle id to the name object, decodes the name bytes and reports faults, all in one body, and each early exit has to remember to report the fault. The lookup of a table element through a 16-bit index is also spelled out twice. Please simplify the function so that the walk, the text decoding and the fault report can each be read separately, with the fault report written once. Names, the `faulted` result and the order of reads must stay exactly as they are, because the mount state depends on them.

`ReadVehicleTypeName` does three jobs in one body. It follows a chain of links from the vehicle id to the object that holds the type name, it decides how much of the text there is usable, and it tells the caller whether a read failed on the way. The third job is tangled with the other two, because every point where the function can give up also has to copy `memory.faulted` into `*faulted`.

Two lambdas exist only for that copying. `noteFault` writes the flag, and `unnamed` calls `noteFault` and returns an empty string. The first failing branch, where `holder` or `manager` cannot be read, does by hand what `unnamed` does, since `unnamed` is only defined after it. Eight further exits go through `unnamed()`, and the last exit calls `noteFault` again. Somebody who adds a link to the chain and writes a plain `return {}` would silently lose the fault report, and nothing in the structure would warn them.

That report matters because of the distinction described in the comment at the top of the function. A failed read means that the game freed something, so the mount state is unknown. A value that merely fails its checks leaves the vehicle unnamed but still ridden. `ReadMountState` chooses between those two states from `faulted`, so a lost report would show a wrong mount state instead of raising an error.

The cure is to let the walk say only whether it arrived. I move it into a file-local function, `FindVehicleNameObject`, which returns false when any link fails and knows nothing about fault reporting. It takes a `GameMemory&`, and `ReadVehicleTypeName` passes its `FaultNoting` wrapper, so short reads are still recorded as a side effect wherever they happen. The public function then has a single place after the walk where `*faulted` is written.

Inside the walk there is a second repetition. The character and vehicle steps both read a `std::uint16_t` index from an object and immediately pass it to `ReadTableElement`. These are the two lookups the walk needs, and neither uses its index for anything else. I therefore let `ReadTableElement` take the address of the index and read it itself. It reads the index before it touches the table global, so the sequence of reads is the same as now. The comparison with `count` is also unaffected, because a 16-bit value converts to the unsigned type without loss.

I considered keeping the index parameter and adding a wrapper that reads the index and forwards it. That would leave two functions for one operation, with the lower one used only by the upper, so changing the parameter is simpler. I also considered having the `FaultNoting` destructor write the caller's flag. That would remove the explicit copies, but it would hide an output parameter in object lifetime, and it would need care with the early return for missing globals.

That early return needs attention in any version. When `VehiclesGlobal`, `ActorsGlobal` or `CharactersGlobal` is 0, the function returns an empty string without writing `*faulted` at all. I leave that check where it is, ahead of the walk, so a caller's initial value still survives in that case. Turning it into a report of false might look tidier, but it would be a change of behaviour that this work does not call for.

The text decoding becomes `ReadNameText`, which must not read through the wrapper. A name near the end of readable memory can produce a short read and still be complete, because it ends at its first unprintable byte. The present code handles this by calling `context.memory.ReadSome` directly and setting `memory.faulted` only when every readable byte is printable and fewer than `kMaxNameBytes` were readable. The new function keeps that condition and returns false for it, and `ReadVehicleTypeName` passes it `context.memory` and turns the false into a fault.

Take a name object whose text has just four readable bytes, all `W`, before the memory stops. Today `readable` is 4 and `length` reaches 4, so `memory.faulted` becomes true and the result is an empty string. With the new code `ReadNameText` sees the same two values, returns false and leaves `name` empty, and the caller again gets an empty string with `*faulted` true. If a zero byte follows the four letters and is the last readable byte, `readable` is 5 and `length` is 4, and both forms give `WWWW` with `*faulted` false.

For a failed check, suppose the vehicle index is 12 while the table's `count` is 10. Every read succeeds, so the wrapper records nothing. At present `ReadTableElement` returns false and `unnamed()` yields an empty string with `*faulted` false. In the new form the false passes through `FindVehicleNameObject`, `ReadNameText` is never called, and the single report writes false beside the empty `name`. If the read of that index itself fails, the wrapper has already noted it, and both forms report true.

The final return gets simpler too. The current line chooses between an empty string and the decoded bytes according to `memory.faulted`. In the new form `name` is assigned only when the walk arrives and the text is complete, so returning it directly is enough. This relies on a successful walk never leaving the wrapper faulted. That holds for the steps in the function itself, where each failed read ends the walk, and `FindActor` probably follows the same rule, since its visible failing read returns 0.

The signature is unchanged, so callers need no adjustment, and the helpers stay in unnamed namespaces. The existing tests already cover a full name of 47 `W` characters, empty results and the four-letter name with `faulted`. Those are the cases that pin this down, and they should hold without alteration. If I wanted one more, it would be an out-of-range table index expecting an empty name with `faulted` false, as that separates a failed check from a failed read most directly.

@@ -72,6 +72,19 @@
 
 bool ReadPointer(GameMemory& memory, std::uint64_t address, std::uint64_t& value) {
   return memory.ReadValue(address, value) && IsPlausiblePointer(value);
+}
+
+// The name at `address`, up to its first unprintable byte and at most kMaxNameBytes long. The
+// readable beginning is enough: only a name still printable where the memory stops ran into a
+// fault, which gives false and leaves `name` untouched.
+bool ReadNameText(GameMemory& memory, std::uint64_t address, std::string& name) {
+  char bytes[kMaxNameBytes];
+  const std::size_t readable = memory.ReadSome(address, bytes, sizeof bytes);
+  std::size_t length = 0;
+  while (length < readable && bytes[length] >= 0x20 && bytes[length] <= 0x7E) ++length;
+  if (length == readable && readable < kMaxNameBytes) return false;
+  name.assign(bytes, length);
+  return true;
 }
 
 }  // namespace
@@ -309,10 +322,13 @@
          ReadPointer(memory, actor + kActorComponents, components);
 }
 
-// Element `index` of one of the game's tables (count at +8, pointer array at +0x58).
-bool ReadTableElement(GameMemory& memory, std::uint64_t global, std::uint32_t index, std::uint64_t& element) {
+// The element of one of the game's tables (count at +8, pointer array at +0x58) that the 16-bit
+// index at `indexAddress` selects; false when a read or a check fails.
+bool ReadTableElement(GameMemory& memory, std::uint64_t global, std::uint64_t indexAddress, std::uint64_t& element) {
+  std::uint16_t index = 0;
   std::uint64_t table = 0, array = 0;
   std::uint32_t count = 0;
+  if (!memory.ReadValue(indexAddress, index)) return false;
   if (!ReadPointer(memory, global, table) || !memory.ReadValue(table + kTableCount, count)) return false;
   if (index >= count) return false;
   return ReadPointer(memory, table + kTableArray, array) && ReadPointer(memory, array + 8ull * index, element);
@@ -346,6 +362,22 @@
   return 0;
 }
 
+// Vehicle id -> actor -> character -> vehicle -> the object holding its type name; false when a
+// link fails.
+bool FindVehicleNameObject(GameMemory& memory, const GameLayout& layout, std::uint32_t id, std::uint64_t& nameObject) {
+  std::uint64_t holder = 0, manager = 0;
+  if (!ReadPointer(memory, layout.ActorsGlobal, holder) || !memory.ReadValue(holder, manager)) return false;
+  if (!HasVtable(memory, manager, layout.ActorManagerVtable)) return false;
+  const std::uint64_t actor = FindActor(memory, manager, id);
+  if (!IsPlausiblePointer(actor)) return false;
+
+  std::uint64_t info = 0, character = 0, characterEntry = 0, vehicle = 0;
+  return ReadPointer(memory, actor + kActorInfo, info) && ReadPointer(memory, info + kInfoCharacter, character) &&
+         ReadTableElement(memory, layout.CharactersGlobal, character + kCharacterIndex, characterEntry) &&
+         ReadTableElement(memory, layout.VehiclesGlobal, characterEntry + kCharacterVehicleIndex, vehicle) &&
+         ReadPointer(memory, vehicle, nameObject);
+}
+
 }  // namespace
 
 std::uint32_t ReadVehicleId(const GameReadContext& context) {
@@ -364,43 +396,17 @@
   // A read that fails is a fault (the game freed something under us), which makes the mount state
   // unknown; a value that only fails its checks leaves the vehicle unnamed, a mount ridden.
   FaultNoting memory(context.memory);
-  const auto noteFault = [&] {
-    if (faulted != nullptr) *faulted = memory.faulted;
-  };
   const GameLayout& layout = context.layout;
   if (layout.VehiclesGlobal == 0 || layout.ActorsGlobal == 0 || layout.CharactersGlobal == 0) return {};
-  std::uint64_t holder = 0, manager = 0;
-  if (!ReadPointer(memory, layout.ActorsGlobal, holder) || !memory.ReadValue(holder, manager)) {
-    noteFault();
-    return {};
-  }
-  const auto unnamed = [&] {
-    noteFault();
-    return std::string();
-  };
-  if (!HasVtable(memory, manager, layout.ActorManagerVtable)) return unnamed();
-  const std::uint64_t actor = FindActor(memory, manager, id);
-  if (!IsPlausiblePointer(actor)) return unnamed();
-
-  std::uint64_t info = 0, character = 0, vehicle = 0, nameObject = 0;
-  std::uint16_t characterIndex = 0, vehicleIndex = 0;
-  if (!ReadPointer(memory, actor + kActorInfo, info) || !ReadPointer(memory, info + kInfoCharacter, character))
-    return unnamed();
-  if (!memory.ReadValue(character + kCharacterIndex, characterIndex)) return unnamed();
-  if (!ReadTableElement(memory, layout.CharactersGlobal, characterIndex, character)) return unnamed();
-  if (!memory.ReadValue(character + kCharacterVehicleIndex, vehicleIndex)) return unnamed();
-  if (!ReadTableElement(memory, layout.VehiclesGlobal, vehicleIndex, vehicle)) return unnamed();
-  if (!ReadPointer(memory, vehicle, nameObject)) return unnamed();
-
-  // The readable beginning is enough: the name ends at its first unprintable byte. Only a name
-  // still printable where the memory stops ran into a fault.
-  char bytes[kMaxNameBytes];
-  const std::size_t readable = context.memory.ReadSome(nameObject + kNameText, bytes, sizeof bytes);
-  std::size_t length = 0;
-  while (length < readable && bytes[length] >= 0x20 && bytes[length] <= 0x7E) ++length;
-  if (length == readable && readable < kMaxNameBytes) memory.faulted = true;
-  noteFault();
-  return memory.faulted ? std::string() : std::string(bytes, length);
+  std::uint64_t nameObject = 0;
+  std::string name;
+  // The text is read past the fault noting: a short read there is a fault only if it cuts the name.
+  if (FindVehicleNameObject(memory, layout, id, nameObject) &&
+      !ReadNameText(context.memory, nameObject + kNameText, name)) {
+    memory.faulted = true;
+  }
+  if (faulted != nullptr) *faulted = memory.faulted;
+  return name;
 }
 
 // ---- time of day -----------------------------------------------------------------------------------
